SubRip import does not recognise a time line when its times have fewer than three decimals and a position or a blank follows the end, as in "00:00:01,50 --> 00:00:02,50 X1:100". The same happens when wide gaps around the arrow push the end too far right. Please read such lines with their proper start and end, so that these subtitles are not lost. Time lines accepted today must keep their values.

isTimeLine decides by width. It cuts the line to TimeLineWidth, which is 29 characters (more with negative times), and takes whatever stands after the last blank of that head as the end. The number 29 is exactly the length of "00:00:01,000 --> 00:00:02,000", so anything behind two full times is cut away. With shorter times the cut comes too late: part of what follows stays in the head, and the text after the last blank is no longer the end.

Take "00:00:01,50 --> 00:00:02,50 X1:100". The times and the arrow use 27 characters, so the head keeps a blank and "X", ParseSrtTime gets "X", and isTimeLine returns false. A single trailing blank does the same, because the text after the last blank is then empty. A wide gap fails from the other side: if the end starts so far right that its decimals fall past the cut, ParseSrtTime gets a time without a fraction. With the new lines the example gives start 1.5 and end 2.5. "00:00:01,000 --> 00:00:02,000 X1:100" gives 1 and 2 both before and after, since its head already ends with the second time.

I could drop the width and always take the text behind the arrow, which would be simpler. However, the present reading never asks for an arrow, so a line with another separator between its times passes today and would then fail. A fraction that runs past character 29 would also give a slightly different end. So the width-based reading stays first, and endBehindArrow is tried only when that reading finds no end. Any line accepted now therefore keeps its start and end. Loosening ParseSrtTime is no alternative either: it judges a single time, and the fault is in which text it is given.

endBehindArrow works on the whole line, not on the head. It requires "--> " as the first thing after the start and its blanks, then takes the text up to the next white space. A row that begins with a time but continues with ordinary words is still refused, and so is an arrow with the end attached directly to it. Negative ends need no extra width here, because ParseSrtTime receives the complete text including its "-". ParseSrtTime also has to accept the end, so a damaged end is still no time line. The comments on TimeLineWidth and isTimeLine describe the width as the only rule, so they have to change too.

A test should import the two-decimal line with "X1:100" behind it, the same line with only a trailing blank, one with wide gaps around the arrow, and one with a negative end, and check start and end. It should also pin that a start followed by words, or by an arrow and no valid time, is refused. Blocks that are now read probably no longer count among the skipped lines, so the import warning should become rarer for such files. Whether the program's detection of a SubRip file accepts these lines as well still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A time line is read from this many characters at most.
+// The width of a time line with three decimals in both times; what stands behind it is
+// no part of the times.
 constexpr int TimeLineWidth = 29;
 
 // The line begins with a time: the text before its first blank is one.
@@ -26,9 +27,25 @@
     return blank > 0 && ParseSrtTime(line.left(blank), seconds);
 }
 
+// The end of a line that begins with a time, read from the text between the blanks behind
+// its arrow: whatever follows the end (a position, a blank) does not matter, however short
+// the times are written or however far apart they stand.
+bool endBehindArrow(const QString& line, double& end)
+{
+    QStringView rest = QStringView(line).mid(line.indexOf(u' ')).trimmed();
+    const QLatin1StringView arrow("--> ");
+    if (!rest.startsWith(arrow))
+        return false;
+    rest = rest.mid(arrow.size()).trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest[length].isSpace())
+        ++length;
+    return ParseSrtTime(rest.left(length).toString(), end);
+}
+
 // Of the line's first 29 characters, the text before the first blank is the start and
 // the text after the last blank the end; the "-" of a negative start or end widens them
-// by one character each.
+// by one character each. Where that text is no time, the end is the one behind the arrow.
 bool isTimeLine(const QString& line, double& start, double& end)
 {
     int width = TimeLineWidth;
@@ -38,7 +55,9 @@
     if (negativeEnd >= 0 && negativeEnd + 2 < width)
         ++width;
     const QString head = line.left(width);
-    return startsWithTime(head, start) && ParseSrtTime(head.mid(head.lastIndexOf(u' ') + 1), end);
+    if (!startsWithTime(head, start))
+        return false;
+    return ParseSrtTime(head.mid(head.lastIndexOf(u' ') + 1), end) || endBehindArrow(line, end);
 }
 
 // Lines a reader passes over without losing anything: blank lines and block numbers.
